When the MCP server has agreed on protocol 2025-03-26, it answers a JSON-RPC batch with one array. The fuzzer aborts on that array, so a correct answer counts as a failure. The agreed version also carries over from one input to the next, so the same batch can fail or pass depending on what ran before.

Accept an array as the answer to an MCP batch and check its ids against the ids of the batch's messages. Keep refusing arrays from the line protocol, and start every input with no MCP version agreed.

The sink is stricter than the protocol it checks. `CheckingSink::write` aborts when `answer->value` is not an object, and that holds for the line protocol, where one request gets one response object. The MCP server also speaks protocol 2025-03-26, though, and under that version it collects the answers to a batch and writes them as one array. That array is correct output, and today it ends the fuzzer run as if the server had failed.

Take an input that initializes with 2025-03-26 and then sends `[{"jsonrpc":"2.0","id":1e2,"method":"ping"}]`. The answer is an array with one response object in it. With the present condition, `is_object()` is false for the array and `std::abort()` runs. The fuzzer can therefore get no further into the batch code than its first answered batch.

The second half of the problem is where the version lives. `mcp` is a static object, so whatever an earlier input agreed at initialize still applies when the next input arrives. An input that holds only a batch then gets an array or a plain error depending on what ran before it. Replayed alone, it meets a server that has not agreed on a version, where batches are off, and the failure disappears. That defeats the purpose of answering each line on the fuzzer's own thread, which is to find a failure together with its input.

The smallest remedy would be to let the sink accept arrays everywhere, but that would weaken the check for the line protocol, which never answers with an array. I give the sink an `allowBatches` member instead, set for each input from the same high bit that picks the protocol. With it off, an array still aborts exactly as now. With it on, every member of the array must still be an object, so the old demand moves down to the members rather than disappearing.

Accepting the array is not enough, because its ids would then go unchecked. `parseRequestLine` gives an `idText` only for a top-level object, so nothing from a batch reaches `ids`, and `checkIds` returns early when `ids` is empty. A server that mixed up the ids inside a batch would pass. I therefore keep the whole array in `batches` and add `checkBatch` to compare it with the request.

I considered feeding the batch ids into `checkIds`, but its rule does not fit. It searches for the id's text in the request line, and the id of a batch member is probably rebuilt from the parsed value, because the server has no separate line for each message. In the example, `1e2` would then come back as `100.0`, which does not occur in the request text, so a correct answer would abort. The text search is also loose: an answer with id 7 to a request with id 70 passes, since "7" is found inside "70".

`checkBatch` compares values instead. It parses the request line again, collects the id of each message that is an object with an "id", and looks up each answered id in that list. For the example, both sides hold the number 100 and the check passes. If the request's id were 70 and the answer's 7, the lookup would fail and the fuzzer would abort. Each match is erased from the list, so a message answered twice is also caught, while two messages that share an id may each be answered once.

Numbers beyond the range of a double need care. `parseRequestLine` reads `1e400` as infinity, and the JSON library writes an infinity as null. If the server rebuilds such an id, the answer holds null while the request's value is infinite, and a direct comparison would report a false failure, for instance when the number sits inside an array used as an id. `rewritten` passes both sides through `dump` and `json::parse`, so both go through the same loss. Lone surrogates need nothing extra, because they read as U+FFFD on either side.

A null id in an answer is skipped, as `checkIds` already does, since JSON-RPC uses it for messages whose id cannot be used. Such answers are still bounded, because the array may not hold more answers than the batch has messages. An array is also refused when the line holds a NUL, does not parse, or is not itself an array. More than one array for a line aborts too, since a batch gets one answer. I leave an empty array alone: JSON-RPC says a server should send nothing in that case, but whether this server keeps to that still has to be checked, and I do not want to bring in another false failure.

For the carried-over version, I construct `mcp` inside each call, after the check for an empty input. Its constructor only stores references and sets up a few members, so the cost per input is small. The object lives until the function returns, which is after `mainQueue.drain()`, so queued work runs while the server still exists. The desktop, the process state and the line server stay static. They still carry state between inputs, but not the MCP version, which is what decides whether a batch is answered.

The other changes follow from these. `serve` has to clear `batches` along with `ids` before each line, and it now keeps the repaired text in a local so that both checks read the same string. The comment above `checkIds` claims every answer's id is the request's own text, which stops being true for batches, so it has to say so. The opening comment should describe the array too. `std::find` needs `<algorithm>`, which `std::min` in this function should have had already, and `std::move` needs `<utility>`.

The corpus is where this should be pinned down. One useful seed has the high bit of its first byte set, initializes with 2025-03-26, and then sends a batch that mixes a ping, a notification and a message with a strangely spelled id. The same batch without the initialize line should run cleanly as well. The first byte keeps its meaning, so existing inputs are still cut into the same chunks and sent to the same protocol.

@@ -2,12 +2,15 @@
 // input would bring them: cut into chunks of a size the input chooses, framed
 // into lines by the reader's framer, each line served and answered by the
 // line protocol or the MCP server (the input chooses). Checks that every
-// answer is one whole line of JSON.
+// answer is one whole line of JSON: an object, or for an MCP batch an array of
+// them, with the ids of the requests it answers.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "mcp/mcp_server.h"
@@ -31,12 +34,21 @@
       // The answer is JSON text (ids are echoed as written, so it is read
       // as requests are: numbers beyond a double included).
       auto answer = deskhand::parseRequestLine(lines.substr(0, nl));
-      if (!answer || !answer->value.is_object()) std::abort();
+      if (!answer) std::abort();
+      if (allowBatches && answer->value.is_array()) {
+        for (const auto& member : answer->value)
+          if (!member.is_object()) std::abort();
+        batches.push_back(std::move(answer->value));
+      } else if (!answer->value.is_object()) {
+        std::abort();
+      }
       if (answer->idText) ids.push_back(*answer->idText);
       lines.remove_prefix(nl + 1);
     }
   }
-  std::vector<std::string> ids;  // of the answers written since last cleared
+  bool allowBatches = false;     // whether an answer may be an array (MCP alone)
+  std::vector<std::string> ids;  // of the single answers written since last cleared
+  std::vector<json> batches;     // the arrays written since last cleared
 };
 
 std::string withoutBlanks(std::string_view text) {
@@ -49,8 +61,9 @@
 // The request line's pre-pass and the JSON reader agree on the line: a
 // line holding a NUL (which the reader would take for its end) is never
 // carried out (MCP answers it as JSON-RPC's parse error, whose id is null),
-// and every answer's id is the request's own text (not one rebuilt from
+// and every single answer's id is the request's own text (not one rebuilt from
 // what the reader made of it), but for lone surrogates, which read as U+FFFD.
+// The ids inside a batch's answer are checkBatch's.
 void checkIds(std::string_view line, const std::vector<std::string>& ids) {
   if (ids.empty()) return;
   if (line.find('\0') != std::string_view::npos) {
@@ -62,6 +75,34 @@
   for (const auto& id : ids) {
     if (id == "null" || id.find("\\ufffd") != std::string::npos) continue;  // JSON-RPC's "id": null for errors
     if (request.find(withoutBlanks(id)) == std::string::npos) std::abort();
+  }
+}
+
+// The value as it reads once written: a number beyond a double, which is read
+// as an infinity, is written as null.
+json rewritten(const json& value) { return json::parse(value.dump()); }
+
+// A batch is answered by one array at most, holding no more answers than the
+// batch has messages, and each id in it is that of a message not answered
+// before. Ids are compared as values, since one inside a batch may come back
+// in another spelling than the line's (1e2 as 100.0).
+void checkBatch(std::string_view line, const std::vector<json>& batches) {
+  if (batches.empty()) return;
+  if (batches.size() > 1 || line.find('\0') != std::string_view::npos) std::abort();
+  const json& answers = batches.front();
+  const auto request = deskhand::parseRequestLine(line);
+  if (!request || !request->value.is_array()) std::abort();
+  if (answers.size() > request->value.size()) std::abort();
+  std::vector<json> unanswered;
+  for (const auto& message : request->value)
+    if (message.is_object() && message.contains("id")) unanswered.push_back(rewritten(message["id"]));
+  for (const auto& answer : answers) {
+    if (!answer.contains("id")) continue;
+    const json id = rewritten(answer["id"]);
+    if (id.is_null()) continue;  // JSON-RPC's "id": null for errors
+    const auto found = std::find(unanswered.begin(), unanswered.end(), id);
+    if (found == unanswered.end()) std::abort();
+    unanswered.erase(found);
   }
 }
 
@@ -82,7 +123,6 @@
   static CheckingSink sink;
   static deskhand::TaskPool pool(1, 1);  // unused: requests are answered inline below
   static deskhand::Server lines(deskhand::Context{state, desktop, mainQueue}, sink, pool);
-  static deskhand::mcp::McpServer mcp(deskhand::Context{state, desktop, mainQueue}, sink, pool);
   static bool quiet = [] {
     desktop.keepEffects(false);
     return true;
@@ -93,14 +133,22 @@
   // The first byte sets the size of the chunks the rest arrives in, and its
   // high bit the protocol.
   const std::size_t chunk = 1 + (data[0] & 0x7F) % 97;
-  deskhand::LineServer& server = (data[0] & 0x80) != 0 ? static_cast<deskhand::LineServer&>(mcp) : lines;
+  const bool useMcp = (data[0] & 0x80) != 0;
+  // A new MCP server for each input: the version agreed at initialize decides
+  // whether batches are answered, and must not come from an earlier input.
+  deskhand::mcp::McpServer mcp(deskhand::Context{state, desktop, mainQueue}, sink, pool);
+  deskhand::LineServer& server = useMcp ? static_cast<deskhand::LineServer&>(mcp) : lines;
+  sink.allowBatches = useMcp;
   std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
   // Each line is answered on this thread, so that a failure is found with its input.
   deskhand::LineFramer framer;
   auto serve = [&server](std::string_view line) {
     sink.ids.clear();
+    sink.batches.clear();
     server.serveInline(line);
-    checkIds(deskhand::validUtf8(line), sink.ids);
+    const std::string text = deskhand::validUtf8(line);
+    checkIds(text, sink.ids);
+    checkBatch(text, sink.batches);
   };
   while (!input.empty()) {
     std::size_t n = std::min(chunk, input.size());
